The tests for reading stored quotations damage the grand total in several ways, but never the subtotal, the discount total or the tax total. Inside a line they replace just the quantity, so a wrong unit price, line total or name could be shown at the till without a test failing. Please cover damaged values in these fields too, and check that the other values still read. Please also pin the order of product, variant and pack names when a line has all three, and what an object without any known key gives, both as a document and as a line.

The reader's contract is that a value which does not read is none, never a guess, and that reading never throws. The tests apply this unevenly. In the table of damaged fields, the amount cases I am extending all use the key `total`: a value past 64 bits, a fraction, a text and a null. The other three document amounts, `subtotal`, `discount_total` and `tax_total`, have no damaged case and no branch in the chain that builds the expected record.

The same gap exists inside a line. The comment above `quotation()` says that the tests replace a field, a line quantity, the line list or the whole document. Quantity is therefore the one line value that gets damaged. `QuotedLine` also holds `unitPrice`, `lineTotal` and `names`, and the first two are optional precisely because a stored amount may not read. If the reader handled one of them with an unchecked conversion, these tests would not notice.

A concrete input shows the risk. Take a `subtotal` of 9223372036854775808, which is 2^63 and one more than the largest signed 64-bit value. An unchecked conversion gives -9223372036854775808, a negative amount at the till. Today no case puts that number into `subtotal`, so such a reader would pass. With the new case the expected record has `subtotal` reset and every other member as in the good document, so the negative amount makes the comparison fail.

For the document amounts I extend the existing table instead of writing a separate test. Its loop already compares whole records, so each new case checks both that the damaged amount is lost and that its neighbours survive. I give each of the three keys a different kind of damage: one past the signed limit, a text and a fraction. Repeating every kind of damage for every key would add many rows, and one case per key is enough to catch a key that is read by a different, laxer path. Each key also needs its own branch in the chain, because a key without one would probably reach the final fallback and clear the wrong member.

Line values get a test of their own. The damage goes to `document["lines"][0]` instead of the top level, and the expected change is in `expected.lines[0]`, so mixing them into the document table would need a flag for where each key lives. A separate table of the same form keeps both loops simple. It covers a unit price of 18446744073709551615, a unit price as text, a line total of 375.5, a product name that is the number 7, and an empty pack name.

Names need slightly different treatment from amounts. `names` is a vector that holds only the present, non-empty names, so a name that does not read leaves no empty entry behind. With `product_name` set to 7 the expected list is just "Box", and with an empty `pack_name` it is just "Soap". The first expectation assumes that a non-text product name is skipped like an absent one. That is the sensible reading of "a value that does not read is none", and it probably shares its handling with the customer name, but it is the assertion I would look at first if one failed.

The order of names deserves a direct check as well. `QuotedLine` promises product, variant and pack in that order, and the order matters once all three are present. Setting `variant_name` to "Lavender" should give "Soap", "Lavender", "Box". A reader that appended the variant last would give "Soap", "Box", "Lavender" and fail. I write this expectation as literals, because taking it from the reader would prove nothing about the order.

Absence is different from damage: the key is missing, so there is no value of a wrong type to reject. An empty object is still an object, but nothing in it can be read, so it should compare equal to `QuotationRecord{}`. An empty object inside `lines` is the more interesting case. The record keeps the members of `lines` that are objects, so the result must be one line equal to `QuotedLine{}`, not an empty list. This pins that a line is kept for being an object, and not for having a readable value.

Two supporting places follow from this. `QuotedLine` needs a using declaration beside the one for `QuotationRecord`, since the new test names the type. The comment above `quotation()` also becomes inaccurate: it speaks of a line quantity and says that two tests take expected values from the reader. I word it without a count, so that it stays true when another test is written, and keep the point that such expectations rest on the first test, which uses literals.

The new line test takes its baseline from the reader too, so it asserts that the baseline has exactly one line before indexing it. If reading the good document ever breaks, the test then stops with a clear failure instead of accessing an empty vector. None of this needs a change in the reader, provided it keeps the contract its header states.

@@ -11,13 +11,14 @@
 namespace {
 
 using app::QuotationRecord;
+using app::QuotedLine;
 using app::readQuotationRecord;
 
 // Tests the reader of stored quotations by damaging a known good document. Each call of
 // quotation() builds a fresh document, so a test may change its copy freely. The first test pins
-// the good values with literals; the others replace a field, a line quantity, the line list or the
-// whole document and state what must be lost. Two of them take expected values from the reader
-// itself, so they rest on that first test.
+// the good values with literals; the others replace a field, a value of a line, the line list or
+// the whole document and state what must be read then. Expected values that a test takes from the
+// reader itself rest on that first test.
 Json quotation()
 {
     return Json{{"number", "Q-7"},
@@ -73,6 +74,9 @@
         {"a total of a fraction of a minor unit", "total", 12.5},
         {"a total as text", "total", "400"},
         {"a null total", "total", nullptr},
+        {"a subtotal one past the signed limit", "subtotal", Json::parse("9223372036854775808")},
+        {"a discount total as text", "discount_total", "0"},
+        {"a tax total of a fraction of a minor unit", "tax_total", 25.5},
         {"a day that is no day", "valid_until", "2026-02-30"},
         {"a day of another type", "valid_until", 20260409},
         {"a name of another type", "customer_name", Json::array({"Ada"})},
@@ -91,6 +95,12 @@
         // lines.
         if (std::string(c.key) == "total")
             expected.total.reset();
+        else if (std::string(c.key) == "subtotal")
+            expected.subtotal.reset();
+        else if (std::string(c.key) == "discount_total")
+            expected.discountTotal.reset();
+        else if (std::string(c.key) == "tax_total")
+            expected.taxTotal.reset();
         else if (std::string(c.key) == "valid_until")
             expected.validUntil.reset();
         else if (std::string(c.key) == "customer_name")
@@ -137,6 +147,56 @@
               0);
 }
 
+TEST(QuotationRecord, ALineAmountOrNameThatDoesNotReadIsNoneAndTheRestStillReads)
+{
+    const struct {
+        const char* what;
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"a unit price past 64 bits", "unit_price", Json::parse("18446744073709551615")},
+        {"a unit price as text", "unit_price", "250"},
+        {"a line total of a fraction of a minor unit", "line_total", 375.5},
+        {"a product name of another type", "product_name", 7},
+        {"an empty pack name", "pack_name", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json document = quotation();
+        document["lines"][0][c.key] = c.value;
+        QuotationRecord expected = readQuotationRecord(quotation());
+        ASSERT_EQ(expected.lines.size(), 1u);
+        if (std::string(c.key) == "unit_price")
+            expected.lines[0].unitPrice.reset();
+        else if (std::string(c.key) == "line_total")
+            expected.lines[0].lineTotal.reset();
+        else if (std::string(c.key) == "product_name")
+            expected.lines[0].names = {"Box"};
+        else
+            expected.lines[0].names = {"Soap"};
+        EXPECT_EQ(readQuotationRecord(document), expected);
+    }
+}
+
+TEST(QuotationRecord, ALineNamesItsProductVariantAndPackInThatOrder)
+{
+    Json document = quotation();
+    document["lines"][0]["variant_name"] = "Lavender";
+    const QuotationRecord read = readQuotationRecord(document);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].names, (std::vector<std::string>{"Soap", "Lavender", "Box"}));
+}
+
+TEST(QuotationRecord, AnObjectWithoutAnyKeyReadsAsNothingButStillCountsAsALine)
+{
+    EXPECT_EQ(readQuotationRecord(Json::object()), QuotationRecord{});
+    Json document = quotation();
+    document["lines"] = Json::array({Json::object()});
+    const QuotationRecord read = readQuotationRecord(document);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0], QuotedLine{});
+}
+
 TEST(QuotationRecord, ADocumentOfAnotherShapeReadsAsNothingAndLinesThatAreNoObjectsAreLeftOut)
 {
     // The array holds a good quotation, yet it must not be unwrapped: only an object at the top
